When a print started from the print menu fails with an error or ends without output, the menu comes back and the log says nothing about it. Record which menu entry and output path were asked for and how far the print got, so that such failures can be diagnosed afterwards.

ConfermaClick stores the menu entry, reads the controls and calls stato_.Conferma. If the call throws, the handler turns back to page 0 and rethrows. If it returns false, the function turns back to page 0 and returns. Neither path writes anything to the log. The exception goes on to the command wrapper, which shows an error box, but that box knows nothing of the chosen entry, the output path or the progress. EseguiMenuStampa returns 0 when the menu is left without output, so its callers cannot tell a failed print from a cancelled one either.

The useful facts are all at hand in this function: stato_.VoceMenu, stato_.Menu.Percorso and the progress text in lblStato. They have to be read before MostraPagina(0), because the current page tells whether this run had started. The label alone is not enough: the dialog can print more than once, so a run that fails early would find the text of the previous one. I therefore use lblStato only while page 1 is current, and write "stampa non iniziata" otherwise. This relies on the InizioStampa callback turning to page 1, as it should at the start of each run.

Both outcomes need the same description, so a local lambda builds it and the header stays as it is. The exception is logged with qWarning. A false result gets qInfo, because it probably also covers ordinary refusals that the user has already been told about. I do not try to name the exception in the log, since the handler catches everything and the error box already reports it.

Take VoceMenu 4 and Percorso 1, with Conferma throwing while page 0 is current. At present the log stays empty; with the change it gets "Stampa interrotta da un errore: voce 4, percorso 1, stampa non iniziata". If Conferma returns false instead, the line begins with "Stampa non eseguita:". The entry number counts from 0, as VoceMenu does. The page change, the rethrow and the early return stay as they are. A test could install a Qt message handler and check both lines, including a second run that fails before it starts and must not repeat the old progress text.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -378,16 +379,30 @@
 void FormDlgStampa::ConfermaClick() {
     stato_.VoceMenu = static_cast<std::uint16_t>(std::max(0, radMenu->ItemIndex()));
     LeggiControlli();
+    // For the log: the entry (from 0), the output path and how far the run got. It must be called
+    // before the menu comes back: lblStato belongs to this run only while page 1 is current, and
+    // otherwise may still hold the text of an earlier one.
+    const auto descrizione = [this] {
+        const QString punto = Pagine->currentIndex() == 1 ? lblStato->text()
+                                                          : QStringLiteral("stampa non iniziata");
+        return QStringLiteral("voce %1, percorso %2, %3")
+            .arg(stato_.VoceMenu)
+            .arg(stato_.Menu.Percorso)
+            .arg(punto);
+    };
     bool fatto = false;
     try {
         fatto = stato_.Conferma(stampante_);
     } catch (...) {
+        qWarning().noquote() << "Stampa interrotta da un errore:" << descrizione();
         // The progress page has no button in view at this point, so the menu comes back before the
         // exception goes on to the caller.
         MostraPagina(0);
         throw;
     }
     if (!fatto) {
+        // Not a warning: a refused choice ends here too.
+        qInfo().noquote() << "Stampa non eseguita:" << descrizione();
         MostraPagina(0);
         return;
     }
